The tests for how the matrix dialog opens, moves the focus with Tab, passes F1 on and ends run it only as the program's own window. The dialog can also be opened modally over a parent, where a wrong first focus, a Tab order that breaks, an unanswered F1 or a wrong result code would get past these tests. Run the same checks in both situations, with a failure showing which one it belongs to. Over a parent, also make sure that the parent stays open, keeps its own selection and ends with its own result.

The tests I am looking at each declare a `CMatrixDlg dlg` without a parent and hand it to `DialogUser::Run`. This holds for the opening state, the Tab order, the F1 handler and the different ways of ending. The constructor also takes a `CWnd *parent`, and `CDialog::DoModal` is documented to behave differently with one: without a parent the window is an application window of its own, and over a parent it is a modal dialog. These four tests therefore exercise one of two supported ways of opening.

The gap matters because these behaviours depend on the window being the active one. The first focus, the Tab chain and the delivery of F1 are all about which window receives the keyboard, and a second window of the same class underneath is the situation in which that could go wrong. The result code has a similar risk, because two modal runs are nested and each has to return its own value. There is probably a separate test for the window type and the parent relation, but it would not cover the keyboard behaviour.

I want the existing checks to run unchanged in both situations, and not a second set of tests with copied expectations. A copy of the 23-place Tab order would have to be kept in step by hand. A loop over the two situations inside each test would avoid the copy, but it would indent every body one level deeper and report both situations under one test name. A value-parameterised fixture does better on both counts: the bodies stay as they are, and googletest gives each situation its own test name.

So I add an `Opening` enum with `OnItsOwn` and `OverAParent`, and a fixture `MatrixDialogEitherWay` derived from `testing::TestWithParam<Opening>`. Its static `RunDialog` takes the same kind of lambda as `DialogUser::Run` and returns the result code of the dialog under test. For `OnItsOwn` it builds one `CMatrixDlg` and runs it, which is what the four tests do today. I avoid the name `Run` for the helper, because `testing::Test` already has a member of that name and hiding it would only confuse a reader.

For `OverAParent` the helper runs a parent dialog first, and inside the parent's lambda it builds `CMatrixDlg child(&dlg)` and runs that with the test's own lambda. Nesting is necessary here, because the parent has to be open and in its modal loop while the child is used. The `DialogUser` passed to the test's lambda belongs to the child, so `FocusedId`, `Press` and `Window` in the test bodies refer to the dialog under test without any change there.

Two blank dialogs of the same class would be hard to tell apart, so the helper picks "2" in the parent's `IDC_COMBO_A` before it opens the child. With that selection in place, the opening test expects `currentIndex()` to be -1 for the child's `IDC_COMBO_A` while the parent's list shows "2". If the two dialogs shared their selection, the check would fail. The pick probably also moves the parent's focus away from Done, which makes the child's first focus on `IDOK` a statement about the child itself.

When the child has ended, the helper checks three things about the parent. Its window must still be visible, `Shown` must still give "2" for `IDC_COMBO_A`, and its own run must return `IDCANCEL`. The last expectation follows from `DialogUser::Run`, which closes a dialog left open with Esc. It is most useful when the child ends with Done: the child returns `IDOK`, which is 1, and the parent has to return `IDCANCEL`, which is 2, so a code that leaked from the inner run to the outer one would show up.

Take a run that ends with Esc as an example. Under the present lines there is one dialog without a parent, and its result of 2 is compared once. Under the new lines the `OnItsOwn` instance does the same, while the `OverAParent` instance sends Esc to the child, gets 2 from the inner run, finds the parent still visible and then gets a separate 2 from the parent. An Esc that closed both windows would satisfy a check of the child's code alone, but it would fail the visibility check.

The helper's `result` starts at 0, which is neither `IDOK` nor `IDCANCEL`. If the parent's lambda never ran, the test for the ways of ending would therefore get a value that matches neither code. That test also keeps its `closed` flag, which starts as false and is set inside the lambda. Every case there still gets a new dialog, because `RunDialog` builds one on each call, so I only reword the comment that explains why.

The F1 test needs some care with lifetimes. `CHelpCountingApp app` has to exist before any dialog runs and has to outlive it, and that still holds because the dialogs are now local to `RunDialog`, which is called after `app` is declared. The comment speaks of the object being declared before the dialog, so I adjust it to say before the dialog is run. The expected count after the first press stays 1 in both situations: a parent underneath must not cause a second request.

For the Tab test, the walk starts from the focused control and fills 23 places with 22 presses. Over a parent, the same walk also shows that Tab wraps within the child. If the focus moved to the parent or got lost, the recorded ids would be expected to differ from `order`. I keep the order itself untouched, since both windows come from the same class.

The instantiation names its two instances `OnItsOwn` and `OverAParent`, so a failure says at once which situation broke. The four tests move from the suite `MatrixDialogWindow` to `MatrixDialogEitherWay`, because googletest names the suite of a parameterised test after its fixture class. A test filter that uses the old suite name would no longer select them, and that still has to be checked in the build scripts. The comment at the top also needs a correction, because it says that the tests build their own dialog, and for these four the fixture now does so.

@@ -1,8 +1,10 @@
 /*
  * Checks the dialog as a window rather than its arithmetic: how it opens, moves the focus, asks
  * for help, stands over a parent, paints its icon when minimised and ends. The tests build their
- * own dialog and hand DialogUser::Run a lambda that acts on the open window. What holds only while
- * the window is up is checked inside the lambda; the result code is what Run returns afterwards.
+ * own dialog and hand DialogUser::Run a lambda that acts on the open window; those of
+ * MatrixDialogEitherWay leave that to their fixture, which opens it alone or over a parent.
+ * What holds only while the window is up is checked inside the lambda; the result code is what
+ * the run returns afterwards.
  */
 #include "app/matrixdlg.h"
 
@@ -22,10 +24,48 @@
 
 namespace {
 
-TEST(MatrixDialogWindow, OpensBlankWithTheFocusOnDone)
-{
-    CMatrixDlg dlg;
-    DialogUser::Run(dlg, [](DialogUser &user) {
+// The two ways the dialog opens: as the program's own window, or modal over another one.
+enum class Opening {
+    OnItsOwn,
+    OverAParent,
+};
+
+// For what has to hold whichever way the dialog opens.
+class MatrixDialogEitherWay : public testing::TestWithParam<Opening>
+{
+protected:
+    // Runs a new dialog, opened the way the test asks for, with act as its user. Returns the
+    // result code of that dialog, not of the parent under it.
+    static int RunDialog(const std::function<void(DialogUser &)> &act)
+    {
+        CMatrixDlg dlg;
+        if (GetParam() == Opening::OnItsOwn)
+            return DialogUser::Run(dlg, act);
+        int result = 0; // neither IDOK nor IDCANCEL, in case the child never runs
+        const int parentResult = DialogUser::Run(dlg, [&](DialogUser &parent) {
+            // A selection in the parent tells the two dialogs apart: the child must not show it,
+            // and the parent must not lose it.
+            parent.Pick(IDC_COMBO_A, "2");
+            CMatrixDlg child(&dlg);
+            result = DialogUser::Run(child, act);
+            EXPECT_TRUE(parent.Window()->isVisible());
+            EXPECT_EQ(Shown(parent, IDC_COMBO_A), "2");
+        });
+        // Left open above, the parent is closed with Esc, whatever the child ended with.
+        EXPECT_EQ(parentResult, IDCANCEL);
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opening, MatrixDialogEitherWay,
+    testing::Values(Opening::OnItsOwn, Opening::OverAParent),
+    [](const testing::TestParamInfo<Opening> &opening) {
+        return std::string(opening.param == Opening::OnItsOwn ? "OnItsOwn" : "OverAParent");
+    });
+
+TEST_P(MatrixDialogEitherWay, OpensBlankWithTheFocusOnDone)
+{
+    RunDialog([](DialogUser &user) {
         EXPECT_EQ(user.Window()->windowTitle(), "Mirel");
         // The top lists have no empty item, so blank means no selection, index -1. The bottom
         // lists start with an empty item, which is the selected one, index 0. The text is ""
@@ -65,7 +105,7 @@
     });
 }
 
-TEST(MatrixDialogWindow, TabFollowsTheTemplateOrder)
+TEST_P(MatrixDialogEitherWay, TabFollowsTheTemplateOrder)
 {
     // The bottom-left list and the last row of fields come late, the three buttons last.
     const std::vector<int> order
@@ -73,8 +113,7 @@
             IDC_POWER1, IDC_POWER2, IDC_POWER3, IDC_POWER4, IDC_POWER5, IDC_ACTION1, IDC_ACTION2,
             IDC_ACTION3, IDC_ACTION4, IDC_ACTION5, IDC_COMBO_C, IDC_POWER6, IDC_ACTION6,
             IDC_MAKE_DETERMINANT_2, IDC_MAKE_DETERMINANT_MINUS1, IDC_MAKE_DETERMINANT_MINUS2, IDOK};
-    CMatrixDlg dlg;
-    DialogUser::Run(dlg, [&order](DialogUser &user) {
+    RunDialog([&order](DialogUser &user) {
         // The walk starts from the control that has the focus on opening, so 22 presses fill the
         // 23 places. Done stands at both ends of the order, which makes the last press prove that
         // Tab wraps round.
@@ -95,7 +134,7 @@
     });
 }
 
-TEST(MatrixDialogWindow, EndsWithOkOnDoneAndEnterAndWithCancelOnEscAndClose)
+TEST_P(MatrixDialogEitherWay, EndsWithOkOnDoneAndEnterAndWithCancelOnEscAndClose)
 {
     const struct
     {
@@ -113,10 +152,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
-        // Built anew for each case, since every case ends its dialog.
-        CMatrixDlg dlg;
+        // Each case gets a new dialog from RunDialog, since every case ends its dialog.
         bool closed = false;
-        EXPECT_EQ(DialogUser::Run(dlg,
+        EXPECT_EQ(RunDialog(
                       [&](DialogUser &user) {
                           c.act(user);
                           // Read straight after the action, while Run is still going on: this
@@ -176,13 +214,12 @@
     void OnHelpCounted() { ++helpRequests; }
 };
 
-TEST(MatrixDialogWindow, F1ReachesTheApplicationsHelpHandler)
+TEST_P(MatrixDialogEitherWay, F1ReachesTheApplicationsHelpHandler)
 {
     // The dialog is never handed this object, so F1 has to find it through the framework. Declared
-    // before the dialog, it also outlives it.
+    // before the dialog is run, it also outlives it.
     CHelpCountingApp app;
-    CMatrixDlg dlg;
-    DialogUser::Run(dlg, [&app](DialogUser &user) {
+    RunDialog([&app](DialogUser &user) {
         user.Press(Qt::Key_F1);
         EXPECT_EQ(app.helpRequests, 1);
         user.Press(Qt::Key_Tab);
